Looking up a coaching invitation by code is harder to follow than it should be. Wrong guesses are counted by catching an `ApiError` and comparing its code text, and both the show and accept endpoints have to wrap their look-up to get that counting. Accepting also runs the look-up inside a nested transaction, then queries the coach again for the answer although the look-up has just read that row. Please simplify this so that the look-up does its own counting and accepting reads the coach once. Status codes, error codes, the guess limit and the JSON answers must stay the same.

`showInvitation` and `acceptInvitation` both need to turn the code in the path into an `Invitation`, and both need wrong guesses counted. Today these are two separate pieces. `invitationOf` does the look-up and throws, while `countingWrongCodes` is a template that takes a callable, checks the limit, runs the callable and catches whatever `ApiError` comes out. Each endpoint has to remember to combine the two, and nothing stops a later endpoint from calling `invitationOf` directly and skipping the count.

The awkward part is how the template recognises a wrong guess. It compares `e.code` with the string "invite_not_found", so a function a few lines further down signals its result through an error text that another function has to match. If the text were changed in one place only, counting would silently stop. The callable may also throw "invite_expired", "invite_self" or "already_linked", and a reader has to work out that these pass through uncounted.

The cause of this shape is the transaction in `acceptInvitation`. The look-up runs inside `db::transaction`, which rolls back when its function throws, so an attempt recorded inside would be lost. That is why the template sits outside the transaction and learns of the failure from the exception, and its comment says as much. If the look-up moves out of the transaction, the template has no reason to exist.

So the first question is whether the look-up needs that transaction. It is a plain SELECT without a row lock on the invitation, followed by `isBlocked`. At PostgreSQL's default isolation level each statement takes its own snapshot, so a coach can already withdraw the code between the SELECT and the INSERT, and the transaction does not prevent it. `db::transaction` sends a bare BEGIN, so the level is probably the default; a connection setting that raises it would be worth a quick check. On that basis, running the look-up just before BEGIN gives the same guarantee as running it just after.

What does need the transaction is the pair of `standing` and the INSERT. The check for "accepted" and the write that follows belong together, so both stay inside, in the same order. The `invite_self` check only compares two ids already in memory, so it can move out and run before BEGIN. The order of the refusals does not change: not found, expired, self, then already linked.

I split the look-up in two. `findInvitation` returns `std::optional<Invitation>` and is empty when `typedCode` gives nothing, when no row matches or when the coach blocked the caller. These are exactly the cases that throw "invite_not_found" today. `invitationOf` keeps its name and return type, and becomes the one function that checks the limit, calls `findInvitation`, records the attempt when it is empty, and throws. Both endpoints then simply call `invitationOf(call)`.

An expired code needs care, because it must keep answering 410 without counting as a wrong guess. Folding it into the empty result would change both things. Instead `Invitation` gets an `expired` member, filled from the same `i.expires_at > now()` column negated, and `invitationOf` throws "invite_expired" after the not-found case. A blocked caller with an expired code still gets 404, since `isBlocked` is consulted before expiry, as now.

The other duplication is at the end of `acceptInvitation`. After the link is made, a further query joins `coaching_relations` to `users` to fetch the relation id, the coach's id, the display name with its fallback, and the username. The relation id came back from the INSERT, and the coach's id and name were already in the `Invitation`. The username is the one value missing, and the look-up already joins `users`. Selecting `u.username` there and storing it as `coachUsername` makes the last query unnecessary, and the coalesce expression is then written once instead of twice.

Dropping that query has a small side benefit. It runs after the commit, so if the relation were deleted in between, `rows` would be empty and `rows.text(0, 0)` would read a row that does not exist. Built from values in hand, the answer does not depend on the relation still being there. In exchange, the name comes from a moment slightly before the commit instead of slightly after, which matters only if the coach renames themselves during the request, and either name is a fair answer.

I considered keeping the template and replacing the string comparison with a dedicated exception type. That would remove the fragile text match, but both endpoints would still have to wrap their look-up and accepting would still nest two lambdas. Another option was to let `invitationOf` record the attempt while staying inside the transaction, but the rollback would discard the record, which breaks the limit on the accept route. Moving the look-up out is the smallest change that solves both.

Take user 42 accepting a code that belongs to nobody. Under the present lines the limit is checked, BEGIN is sent, the SELECT finds no row, "invite_not_found" is thrown, ROLLBACK is sent, the catch matches the text, and one attempt is recorded under "invite-code:42" with a window of 3600 seconds. Under the new lines the limit is checked, the SELECT finds no row, the same attempt is recorded under the same key, and the same 404 is thrown. No transaction is opened. The limit stays at `kWrongCodes`, which is 20.

Now take the same user accepting a live code of coach 7, whose display name is empty and whose username is "marta". At present the look-up yields coach id "7" and name "marta", the INSERT returns, say, "15", and the last query fetches "15", "7", "marta" and "marta" again. With the new lines the look-up yields "7", "marta", "marta" and the expiry, the INSERT returns "15", and the answer is built from those: `id` "15", `otherId` "7", `otherName` and `otherUsername` "marta". The body is identical with one query fewer. `giveDefaultGoals` and `notifyUser` still run after the commit, in that order and with the same arguments.

The remaining adjustments follow from this. `<optional>` has to be included for the new return type. `wrongCodesKey` had two uses inside the template and now has one function that needs it, so a local `key` in `invitationOf` replaces it. The key text must not change, because attempts are stored in the database under it and an altered prefix would reset counts in progress. The comments about the rollback and about which errors the look-up throws have to move or go with the code they describe.

Tests should pin down the behaviour that the restructuring could disturb. Twenty unknown codes followed by another request should give 429 on both the show and accept routes, and the two routes should share one count. An expired code should give 410 and leave the count alone, as should accepting one's own code with 400 or a coach already accepted with 409. A successful accept should be checked for all six members of the answer, once with a display name set and once with it empty, so that `otherName` and `otherUsername` are seen to differ only when they should.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <optional>
 
 #include "api/coaching.h"
 #include "api/context.h"
@@ -86,40 +87,42 @@
 }
 
 struct Invitation {
-  std::string coachId, coachName, expiresAt;
+  std::string coachId, coachName, coachUsername, expiresAt;
+  bool expired = false;
 };
 
 // A code is short enough to read aloud, so trying codes one after another is stopped: an account that
 // named kWrongCodes codes of nobody within the hour is refused until the hour is over.
 constexpr int kWrongCodes = 20;
 constexpr int kWrongCodeWindow = 3600;
-std::string wrongCodesKey(const Call& call) { return "invite-code:" + call.user.id; }
 
-// Runs a look-up of the code, counting it as a wrong guess when it names nobody's invitation (after
-// any transaction of the look-up is rolled back, so the count stays).
-template <class Fn>
-auto countingWrongCodes(Call& call, Fn&& lookUp) {
-  if (rateLimited(call.conn, wrongCodesKey(call), kWrongCodes, kWrongCodeWindow)) throw ApiError(429, "rate_limited");
-  try {
-    return lookUp();
-  } catch (const ApiError& e) {
-    if (e.code == "invite_not_found") recordAttempt(call.conn, wrongCodesKey(call), kWrongCodeWindow);
-    throw;
-  }
+// The invitation the path's code names, expired or not; nothing when it names nobody's (also when its
+// coach blocked the caller).
+std::optional<Invitation> findInvitation(Call& call) {
+  const std::string code = typedCode(call.req.params.at(0));
+  if (code.empty()) return std::nullopt;
+  auto rows = call.conn.query(
+      "SELECT i.coach_id::text, coalesce(nullif(u.display_name, ''), u.username), u.username, " +
+          db::isoTime("i.expires_at") +
+          ", i.expires_at > now() FROM coaching_invite_codes i JOIN users u ON u.id = i.coach_id WHERE i.code = $1",
+      {code});
+  if (rows.empty() || isBlocked(call.conn, rows.text(0, 0), call.user.id)) return std::nullopt;
+  return Invitation{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3), !rows.boolean(0, 4)};
 }
 
-// The invitation a code names: 404 invite_not_found for none (also when its coach blocked the caller),
-// 410 invite_expired once it is past its day.
+// The same for an endpoint: 404 invite_not_found for none, counted as a wrong guess; 410 invite_expired
+// once it is past its day; 429 rate_limited after too many wrong guesses. Called outside any
+// transaction, so that the count stays when the request is refused.
 Invitation invitationOf(Call& call) {
-  const std::string code = typedCode(call.req.params.at(0));
-  if (code.empty()) throw ApiError(404, "invite_not_found");
-  auto rows = call.conn.query(
-      "SELECT i.coach_id::text, coalesce(nullif(u.display_name, ''), u.username), " + db::isoTime("i.expires_at") +
-          ", i.expires_at > now() FROM coaching_invite_codes i JOIN users u ON u.id = i.coach_id WHERE i.code = $1",
-      {code});
-  if (rows.empty() || isBlocked(call.conn, rows.text(0, 0), call.user.id)) throw ApiError(404, "invite_not_found");
-  if (!rows.boolean(0, 3)) throw ApiError(410, "invite_expired");
-  return {rows.text(0, 0), rows.text(0, 1), rows.text(0, 2)};
+  const std::string key = "invite-code:" + call.user.id;
+  if (rateLimited(call.conn, key, kWrongCodes, kWrongCodeWindow)) throw ApiError(429, "rate_limited");
+  const std::optional<Invitation> invitation = findInvitation(call);
+  if (!invitation) {
+    recordAttempt(call.conn, key, kWrongCodeWindow);
+    throw ApiError(404, "invite_not_found");
+  }
+  if (invitation->expired) throw ApiError(410, "invite_expired");
+  return *invitation;
 }
 
 // The caller's standing with the coach: "none", "pending" (invited by name, not yet accepted) or "accepted".
@@ -132,7 +135,7 @@
 
 // GET /coaching/invites/{code}: whose invitation it is, for the page that offers to take it up.
 http::Response showInvitation(Call& call) {
-  const Invitation invitation = countingWrongCodes(call, [&] { return invitationOf(call); });
+  const Invitation invitation = invitationOf(call);
   return http::Response::json(200, object{{"coachId", invitation.coachId},
                                           {"coachName", invitation.coachName},
                                           {"expiresAt", invitation.expiresAt},
@@ -143,30 +146,23 @@
 // POST /coaching/invites/{code}/accept: the caller becomes the coach's student (an invitation by name
 // waiting for them is accepted with it).
 http::Response acceptInvitation(Call& call) {
-  const auto [coachId, relationId] = countingWrongCodes(call, [&] {
-    return db::transaction(call.conn, [&] {
-      const Invitation invitation = invitationOf(call);
-      if (invitation.coachId == call.user.id) throw ApiError(400, "invite_self");
-      const std::string now = standing(call, invitation.coachId);
-      if (now == "accepted") throw ApiError(409, "already_linked");
-      auto linked = call.conn.query(
-          "INSERT INTO coaching_relations (coach_id, student_id, status, accepted_at) "
-          "VALUES ($1::bigint, $2::bigint, 'accepted', now()) ON CONFLICT (coach_id, student_id) "
-          "DO UPDATE SET status = 'accepted', accepted_at = now() RETURNING id::text",
-          {invitation.coachId, call.user.id});
-      return std::pair(invitation.coachId, linked.text(0, 0));
-    });
+  const Invitation invitation = invitationOf(call);
+  if (invitation.coachId == call.user.id) throw ApiError(400, "invite_self");
+  const std::string relationId = db::transaction(call.conn, [&] {
+    if (standing(call, invitation.coachId) == "accepted") throw ApiError(409, "already_linked");
+    auto linked = call.conn.query(
+        "INSERT INTO coaching_relations (coach_id, student_id, status, accepted_at) "
+        "VALUES ($1::bigint, $2::bigint, 'accepted', now()) ON CONFLICT (coach_id, student_id) "
+        "DO UPDATE SET status = 'accepted', accepted_at = now() RETURNING id::text",
+        {invitation.coachId, call.user.id});
+    return linked.text(0, 0);
   });
-  giveDefaultGoals(call.conn, coachId, call.user.id);
-  notifyUser(call.conn, coachId, "coaching:accepted", object{{"relationId", relationId}});
-  auto rows = call.conn.query(
-      "SELECT r.id::text, r.coach_id::text, coalesce(nullif(u.display_name, ''), u.username), u.username FROM "
-      "coaching_relations r JOIN users u ON u.id = r.coach_id WHERE r.id = $1::bigint",
-      {relationId});
-  return http::Response::json(200, object{{"id", rows.text(0, 0)},
-                                          {"otherId", rows.text(0, 1)},
-                                          {"otherName", rows.text(0, 2)},
-                                          {"otherUsername", rows.text(0, 3)},
+  giveDefaultGoals(call.conn, invitation.coachId, call.user.id);
+  notifyUser(call.conn, invitation.coachId, "coaching:accepted", object{{"relationId", relationId}});
+  return http::Response::json(200, object{{"id", relationId},
+                                          {"otherId", invitation.coachId},
+                                          {"otherName", invitation.coachName},
+                                          {"otherUsername", invitation.coachUsername},
                                           {"role", "student"},
                                           {"status", "accepted"}});
 }
